The loader tests walk the chain of memory control blocks, but most of them barely look at what they find. One test only counts six blocks at the end, a refused load only has to leave one block behind, and the free rest above an .EXE is checked by its kind alone. A wrongly sized split or a block still marked as owned would pass. These tests should pin down position, owner and size, with readable failures, and also cover an .EXE whose header asks for all the memory there is. Loader behaviour stays as it is.

The helper chain() walks the memory control blocks and turns each one into a string such as "M 0105 276": the kind, the owner in hexadecimal and the size in decimal. The position of the block, which the walk holds in at, is thrown away. A test that wants an exact block has to build the same string from platform_hex and std::to_string, and that awkwardness probably explains why several tests settle for a count.

The weakest check is the last one in the resize test. It expects SizeIs(6) and lists in a comment what the six blocks ought to be: environment, program, new block, free rest of the first, second, rest. The comment is the real expectation, but the count is all that is enforced. Six blocks with the wrong owners or the wrong split satisfy it just as well.

Here is a concrete case. With psp_ at 0105h, first is 1106h and second is 1307h. The hole of 200h paragraphs should become 100h for the caller, one for a new control block and FFh left free. If the allocator gave the caller 101h and left FEh, the chain would still have six blocks and still end at 640 KiB, so the present check passes. The new check compares the third block with size 100h and the fourth with size FFh at 1206h, and both comparisons fail.

The refused loads have a similar gap. After each failure the test wants SizeIs(1), with the message that a failed load must give its memory back. chain() already checks that the last block ends at kArenaEnd, so a single block has the right extent. Its owner is not looked at, however. A loader that left one block covering the arena but still marked as held would pass this check, although no program could get that memory.

In the .EXE test the program's own block is compared in full, but the environment block is not compared at all, and for the third block only the letter Z is checked. With psp at 0105h and size at 114h, that block starts at 0219h and must hold 9DE6h paragraphs. Today the size stands in the string and no expectation reads it.

I make chain() return a small struct, Block, with at, kind, owner and size. Equality is defaulted, so whole blocks and whole vectors compare directly. Under the new lines the program's block in the same example is Block{0x0104, 'M', 0x0105, 0x114}, and the expectation is written with the same arithmetic that the test already uses for psp and size.

The numeric fields are int rather than uint16_t. Expressions such as psp - 1 or kArenaEnd - psp have type int, and brace initialisation would reject them as narrowing for a 16-bit field. With int the expectations need no casts, and every 16-bit value read from memory fits. The walk itself still keeps at as uint16_t, because it is used as a segment.

Keeping the strings and adding the position to them would also work, but every expectation would then become a longer concatenation. Separate checks for each field would be longer still, and a failure would show one number without the block around it. Only the free block above the .EXE keeps separate field checks, because there I want to say that its owner is not the program, not which value it has.

Readable failures were the one real merit of the strings, so Block has a PrintTo that GoogleTest finds by itself. It writes the kind, then the position and the owner in hexadecimal and the size in decimal. The kind is streamed on its own and not passed through snprintf, so a damaged chain with a zero byte there does not cut the text short. With that in place platform_hex has no caller left in this fixture, and it goes.

The environment block recurs in most of these chains, so environment_block(psp) describes it once. It takes the segment from offset 2Ch of the PSP and expects 3 paragraphs. That size holds for names of four letters with an extension of three: "C:\PLAY.COM" gives 47 bytes of strings, and TOOL.EXE, PROG.COM and the new FULL.EXE have the same length. The comment states this limit, because a longer name could need a fourth paragraph.

I do not want to write down a number for the owner of a free block, since these tests have not stated one so far. In the refusal test I record the chain right after install(), assert that it is a single block, and require the same chain after each failed load. In the resize test I take the owner of the last block, check that it differs from psp_, and use it for the free blocks. Blocks obtained through INT 21h 48h are expected to belong to psp_, as DOS records the running program as their owner.

The resize test also gets a full comparison right after the refused growth. By then an allocation of FFFFh paragraphs and a growth to 300h have both failed. With the same psp_ the chain must show 1000h for the program, 200h at first, 100h at second, and a last block of 8BF8h paragraphs. That last number is compared with largest, so the size DOS reports in BX has to agree with the size it keeps in the chain.

The new .EXE test covers the case opposite to the capped one: a maximum of FFFFh, which asks for all there is. The program must then own the last block, its size must be kArenaEnd - psp, and the word at PSP:0002 must be kArenaEnd. This is the same result as for a .COM, but it depends on how the loader treats the maximum allocation in the header, and so deserves a case of its own. I set max_alloc explicitly, so that the test does not depend on a default.

No existing expectation becomes weaker. The old count of six follows from an ElementsAre with six entries, and the old count of one follows from the assertion on the recorded chain together with the equality. The guard against an endless walk and the check that the chain ends at 640 KiB stay in chain(), so every new comparison still runs through them. What has to be confirmed by running the suite is the ownership of allocated blocks, which is probably right but has had no check here until now.

@@ -73,29 +73,44 @@
     dos_->install();
   }
 
-  // Walks the memory control blocks from the arena's start: "M/Z owner size" per block.
-  std::vector<std::string> chain() const {
-    std::vector<std::string> blocks;
+  // A memory control block. It fills the paragraph `at`; the memory it controls starts one above.
+  struct Block {
+    int at;
+    char kind;  // 'M', or 'Z' for the last block of the chain
+    int owner;  // the PSP of the program that holds the block
+    int size;   // in paragraphs, without the control block's own
+
+    bool operator==(const Block&) const = default;
+    // What GoogleTest shows of a block when a check fails.
+    friend void PrintTo(const Block& block, std::ostream* out) {
+      char text[64];
+      std::snprintf(text, sizeof text, " at %04X, owner %04X, size %d", block.at, block.owner,
+                    block.size);
+      *out << block.kind << text;
+    }
+  };
+
+  // Walks the memory control blocks from the arena's start.
+  std::vector<Block> chain() const {
+    std::vector<Block> blocks;
     uint16_t at = pc_.dos().first_free_paragraph();
     // The bound keeps a damaged chain from looping forever.
     for (int guard = 0; guard < 100; ++guard) {
-      const char kind = static_cast<char>(pc_.memory().read(platform::FarPtr{at, 0}));
-      const uint16_t owner = pc_.memory().read_word({at, 1});
-      const uint16_t size = pc_.memory().read_word({at, 3});
-      blocks.push_back(std::string(1, kind) + " " + platform_hex(owner) + " " +
-                       std::to_string(size));
-      if (kind != 'M') break;
+      const Block block{at, static_cast<char>(pc_.memory().read(platform::FarPtr{at, 0})),
+                        pc_.memory().read_word({at, 1}), pc_.memory().read_word({at, 3})};
+      blocks.push_back(block);
+      if (block.kind != 'M') break;
       // The size leaves out the control block's own paragraph, hence the extra one.
-      at = static_cast<uint16_t>(at + 1 + size);
+      at = static_cast<uint16_t>(at + 1 + block.size);
     }
     EXPECT_EQ(at + 1 + pc_.memory().read_word({at, 3}), platform::Dos::kArenaEnd)
         << "the chain must end at 640 KiB";
     return blocks;
   }
-  static std::string platform_hex(uint16_t v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", v);
-    return text;
+  // The block expected to hold a program's environment, whose segment the PSP names. For a program
+  // name of four letters with an extension of three the strings take 47 bytes, so 3 paragraphs.
+  Block environment_block(uint16_t psp) const {
+    return {pc_.memory().read_word({psp, 0x2C}) - 1, 'M', psp, 3};
   }
 };
 
@@ -134,9 +149,9 @@
   const std::string variables("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0\x01\0C:\\PLAY.COM\0", 47);
   EXPECT_EQ(memory_string({env, 0}, variables.size()), variables);
   // The environment block, then the program's block up to the end of memory.
-  EXPECT_THAT(chain(), ::testing::ElementsAre("M " + platform_hex(psp) + " 3",
-                                              "Z " + platform_hex(psp) + " " +
-                                                  std::to_string(platform::Dos::kArenaEnd - psp)));
+  EXPECT_THAT(chain(), ::testing::ElementsAre(
+                           environment_block(psp),
+                           Block{psp - 1, 'Z', psp, platform::Dos::kArenaEnd - psp}));
   // Three paragraphs of environment and one for the program's control block lie between the two.
   EXPECT_EQ(env + 4, psp);
 }
@@ -175,19 +190,41 @@
   // PSP + 4 paragraphs of image + the maximum allocation.
   const uint16_t size = 0x10 + 4 + 0x100;
   EXPECT_EQ(pc_.memory().read_word({psp, 2}), psp + size);
-  const std::vector<std::string> blocks = chain();
+  const std::vector<Block> blocks = chain();
   // Environment, program and the free rest, which exists because the maximum allocation stopped
   // the program from taking everything.
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[1], "M " + platform_hex(psp) + " " + std::to_string(size));
-  EXPECT_EQ(blocks[2][0], 'Z');
+  EXPECT_EQ(blocks[0], environment_block(psp));
+  EXPECT_EQ(blocks[1], (Block{psp - 1, 'M', psp, size}));
+  // The rest reaches from the program's end to 640 KiB, less its own control block.
+  EXPECT_EQ(blocks[2].at, psp + size);
+  EXPECT_EQ(blocks[2].kind, 'Z');
+  EXPECT_NE(blocks[2].owner, psp) << "the rest must not belong to the program";
+  EXPECT_EQ(blocks[2].size, platform::Dos::kArenaEnd - (psp + size) - 1);
   // The control block sits one paragraph below the PSP and holds the program's name, without
   // extension, from byte 8.
   EXPECT_EQ(memory_string({static_cast<uint16_t>(psp - 1), 8}, 4), "TOOL");
 }
 
+TEST_F(LoaderTest, ExeThatAsksForAllThereIsOwnsMemoryUpToTheEnd) {
+  install();
+  ExeSpec spec;
+  spec.code.assign(0x40, 0x90);
+  spec.max_alloc = 0xFFFF;
+  dos_->load_image(build_exe(spec), "FULL.EXE", {});
+  const uint16_t psp = dos_->psp();
+  EXPECT_EQ(pc_.memory().read_word({psp, 2}), platform::Dos::kArenaEnd);
+  // No free block is left above the program, as for a .COM.
+  EXPECT_THAT(chain(), ::testing::ElementsAre(
+                           environment_block(psp),
+                           Block{psp - 1, 'Z', psp, platform::Dos::kArenaEnd - psp}));
+}
+
 TEST_F(LoaderTest, BadImagesAndCommandLinesAreRefusedAndLeaveMemoryFree) {
   install();
+  // The one free block that every refusal has to leave as it was, its owner included.
+  const std::vector<Block> untouched = chain();
+  ASSERT_THAT(untouched, ::testing::SizeIs(1));
   ExeSpec too_big;
   too_big.code.assign(16, 0x90);
   // A000h paragraphs are 640 KiB, all of conventional memory, so no block can be large enough.
@@ -236,7 +273,7 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
     EXPECT_EQ(dos_->psp(), 0);
-    EXPECT_THAT(chain(), ::testing::SizeIs(1)) << "a failed load must give its memory back";
+    EXPECT_EQ(chain(), untouched) << "a failed load must give its memory back";
   }
   // The blank before the argument counts: 125 letters make a tail of 126, which just leaves room
   // for the CR at PSP:00FF. One letter more was refused above.
@@ -282,6 +319,16 @@
   EXPECT_EQ(regs().ax, 8);
   // The next block is in use, so the most this one can have is its present size.
   EXPECT_EQ(regs().bx, 0x200);
+  // The two refusals leave every block as it was, and the size reported as the largest is that of
+  // the free block at the end.
+  const std::vector<Block> blocks = chain();
+  const int free_owner = blocks.back().owner;
+  EXPECT_NE(free_owner, psp_);
+  EXPECT_THAT(blocks, ::testing::ElementsAre(environment_block(psp_),
+                                             Block{psp_ - 1, 'M', psp_, 0x1000},
+                                             Block{first - 1, 'M', psp_, 0x200},
+                                             Block{second - 1, 'M', psp_, 0x100},
+                                             Block{second + 0x100, 'Z', free_owner, largest}));
 
   regs().es = first;
   int21(0x4900);
@@ -306,8 +353,14 @@
   // The hole of 200h paragraphs is split: 100h for the caller, one for a new control block and FFh
   // left free.
   EXPECT_EQ(regs().ax, first);
-  EXPECT_THAT(chain(),
-              ::testing::SizeIs(6));  // env, program, new, free rest of first, second, rest
+  // Environment, program, new block, free rest of the first, second and the free rest above it.
+  const int end = second + 0x800;
+  EXPECT_THAT(chain(), ::testing::ElementsAre(
+                           environment_block(psp_), Block{psp_ - 1, 'M', psp_, 0x1000},
+                           Block{first - 1, 'M', psp_, 0x100},
+                           Block{first + 0x100, 'M', free_owner, 0xFF},
+                           Block{second - 1, 'M', psp_, 0x800},
+                           Block{end, 'Z', free_owner, platform::Dos::kArenaEnd - end - 1}));
 }
 
 TEST_F(LoaderTest, ComFillsItsSegmentUpToItsStackWordAndNoFurther) {
